SelfTest_Main is meant to hand back the name of every failed self-test, but a test that throws is skipped silently, and the 2-D table round trip throws its own result away. A broken stream can therefore look healthy. A self-test that throws, or a 2-D table that reads back wrong, should be reported by name. The comparison with the stored 3-D reference file should keep swallowing errors as it does now. Please also cover appending, replacing a field, a missing file, empty list items, letter case in versions, variant tables, and a 3-D round trip that needs no reference file, with any new tests reported under their own names.

The purpose of SelfTest_Main is to fill failedTests, and the header promises that the name of every failed test is added to it. The present loop breaks that promise in one case. It pushes entry.name only when the test returns false, and the catch block after it is empty. A test that throws therefore leaves no trace, and the caller gets the same vector as for a pass.

SelfTest_Table is worse off. It compares the table it reads back with the one it wrote, collects the answer in same, and then discards it with a cast to void. SelfTest_Main calls it in a try block that has no result to look at. So this test cannot report anything, whether its comparison fails or something inside it throws.

Two examples show the effect. Suppose the cell 0.123 came back as 0. At present same becomes false, the function returns normally, and failedTests stays as it was. With the new code the function throws after the comparison and failedTests gains "SelfTest_Table". Now suppose that the folder cannot be written and FileWrite raises its failure, as its header comment says it does. Today the empty catch hides that error, while the new code registers the same name for it.

I put the try block into one local lambda, run, which starts from passed being false and sets it only from the test's return value. A throw then counts as a failure without a second push_back in the catch block. Each test still has its own try block, so one that throws does not stop the tests after it. Adding a push_back to every catch would also work, but it would repeat the same lines for each test that sits outside the table.

SelfTest_Table returns void, and that is declared in the class header. Making it return bool would mean changing the header for the sake of one private function. Throwing a std::runtime_error when the tables differ fits the existing declaration, because SelfTest_Main now registers this test when it throws. The small wrapper in SelfTest_Main returns true when SelfTest_Table comes back normally. The old comment above the function said that it registers no name, so that comment has to change as well.

I leave SelfTest_3dTable out of the new rule on purpose. It depends on a reference file that no self-test writes, and without that file a later step probably raises. Such an error would say more about the installation than about the class. A comparison that returns false is still registered, exactly as now, and a comment in SelfTest_Main gives the reason for the difference.

That exception would leave 3-D tables weakly covered wherever the reference is absent, so I want a round trip that builds its own data. It fills rows 1 to 2, columns 1 to 3 and pages 1 to 2 with 100 * page + 10 * row + column + 0.5. Every cell is therefore distinct, and a swapped index shows up at once: row 1, column 2, page 1 holds 112.5, while row 2, column 1, page 1 holds 121.5.

The same test pins down the edges that the header describes for GetTable3d. Page 0 stays 0, and asking for a page that was not written, or for more rows than a page holds, gives an unallocated table. A second table is written with an end page of 1, so its page 2 must be missing although the table in memory has one. For the request that is too large I use row 9, which is far beyond the two rows written and does not rest on a close count.

FileWrite has an append flag, and it deserves a direct check. One stream writes field ONE, a second appends field TWO, and a reader must find both. Then the second stream writes without the flag, and ONE must be gone. I also check replacing a field: the new value must win, the tag must occur once, and it must stand after the other field, because the header says that a replaced field stands last.

These three tests use only the public interface of the stream, so they can be free functions in the anonymous namespace and the class does not have to declare them. They run before SelfTest_3dTable, which stays last. A caller can now see three more names, but only when one of those tests fails.

The list tests need cases for gaps. For "1\t\t3" with the defaults 7, 8 and 9, the middle item is empty, so the numbers must be 1, 8 and 3. The text version does the same with "a\t\t1.2" and expects "BB" in the middle. I also check the fourth number in the existing list, which must take its default 4, and a field handed over as a FieldList, which so far has no case in this test. For texts, an absent field must give its single default.

Two smaller gaps are cheap to close. The version cases get "V2" and "V1.1", since IsCompatibleVersion is documented to ignore letter case, and the table of cases feeds them to its checks without further code. SelfTest_ReadWrite already deletes its file at the end, so reading that path once more tests the missing file: FileRead must return false, and a field added just before must keep its value.

The 2-D test gains a table of variants, because AddTable2d has a separate overload for them. Every cell must be a number there, so I fill row 0 and column 0 as well instead of leaving empty variants. It also gets a cell of 1e-60, which is 0 as a 32-bit float and must therefore read back as exactly 0, while its neighbour 2.5 survives. A name that was never written must give an unallocated table.

Cleanup needs some care now that SelfTest_Table throws on purpose. Checked access to an unallocated table raises 9, and that could happen before the file is removed. Once FileRead has returned, the contents are in memory, so I remove the file right then and compare afterwards. The new tests that write files follow the same order after their last read. A failure in FileWrite itself can still leave a file behind, but the next run writes it anew.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "library/CFileStream.h"
 #include "library/LibraryFiles.h"
@@ -54,6 +55,85 @@
     // The range check has to come first, because casting a double that does not fit is undefined.
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int32_t>(std::nearbyint(count));
+}
+
+// The tests below use the public interface alone, so the class need not declare them. SelfTest_Main runs
+// them with the others.
+
+// After an append the file must give the fields of both streams; writing it anew must leave only those of
+// the last one.
+bool SelfTest_FileAppend() {
+    const std::string path = SelfTestFolder() + "append.tst";
+    CFileStream first;
+    first.Initialise("none");
+    first.AddField("ONE", platform::Variant("first"));
+    CFileStream second;
+    second.Initialise("none");
+    second.AddField("TWO", platform::Variant("second"));
+    first.FileWrite(path, false);
+    second.FileWrite(path, true);
+    CFileStream reader;
+    reader.FileRead(path);
+    const bool appended = Text(reader.GetFieldString("ONE")) == "first" &&
+                          Text(reader.GetFieldString("TWO")) == "second";
+
+    second.FileWrite(path, false);
+    reader.FileRead(path);
+    RemoveFile(path);
+    return appended && !reader.FieldExists("ONE") && Text(reader.GetFieldString("TWO")) == "second";
+}
+
+// A field added again must hold the new value, once, behind the other fields.
+bool SelfTest_ReplaceField() {
+    CFileStream stream;
+    stream.Initialise("none");
+    stream.AddField("ONE", platform::Variant("old"));
+    stream.AddField("TWO", platform::Variant("other"));
+    stream.AddField("ONE", platform::Variant("new"));
+    const std::string contents = stream.GetContents();
+    const size_t one = contents.find("[ONE]");
+    const size_t two = contents.find("[TWO]");
+    const bool replaced = one != std::string::npos && two != std::string::npos && one > two &&
+                          contents.rfind("[ONE]") == one && Text(stream.GetFieldString("ONE")) == "new";
+    stream.RemoveField("ONE");
+    return replaced && !stream.FieldExists("ONE") && Text(stream.GetFieldString("TWO")) == "other";
+}
+
+// A round trip of a 3-D table that needs no reference file.
+bool SelfTest_3dTableRoundTrip() {
+    const std::string path = SelfTestFolder() + "3d round trip.tst";
+    Table3<double> table(2, 3, 2);
+    for (int page = 1; page <= 2; ++page) {
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                // Every cell differs, so swapped indices cannot go unnoticed.
+                table(row, column, page) = 100 * page + 10 * row + column + 0.5;
+            }
+        }
+    }
+    CFileStream stream;
+    stream.Initialise("none");
+    stream.AddTable3d("FULL", table);
+    stream.AddTable3d("PART", table, 2, 3, 1);
+    stream.FileWrite(path, false);
+
+    CFileStream reader;
+    reader.FileRead(path);
+    RemoveFile(path);
+    const Table3<double> readBack = reader.GetTable3d("FULL", 2, 3, 2);
+    bool same = readBack(1, 1, 0) == 0.0;
+    for (int page = 1; page <= 2; ++page) {
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                same = same && readBack(row, column, page) == table(row, column, page);
+            }
+        }
+    }
+    // A page that is missing or too small leaves the whole table unallocated.
+    return same && !reader.GetTable3d("FULL", 2, 3, 3).IsAllocated() &&
+           !reader.GetTable3d("FULL", 9, 3, 2).IsAllocated() &&
+           reader.GetTable3d("PART", 2, 3, 1).IsAllocated() &&
+           !reader.GetTable3d("PART", 2, 3, 2).IsAllocated();
 }
 
 }  // namespace
@@ -74,19 +154,31 @@
         {&CFileStream::SelfTest_GetFieldNumberMultiple, "SelfTest_GetFieldNumberMultiple"},
         {&CFileStream::SelfTest_GetFieldStringMultiple, "SelfTest_GetFieldStringMultiple"},
     };
+    // Each test has its own try block, so one that throws does not stop those after it. A test that
+    // throws has not passed, so its name is registered too.
+    const auto run = [&failedTests](const char* name, const auto& test) {
+        bool passed = false;
+        try {
+            passed = test();
+        } catch (...) {
+        }
+        if (!passed) {
+            failedTests.push_back(name);
+        }
+    };
     for (const auto& entry : tests) {
-        // Each test has its own try block, so one that throws does not stop those after it.
-        try {
-            if (!(this->*entry.test)()) {
-                failedTests.push_back(entry.name);
-            }
-        } catch (...) {
-        }
-    }
-    try {
+        run(entry.name, [&] { return (this->*entry.test)(); });
+    }
+    run("SelfTest_Table", [this] {
+        // It has no result: a table that reads back wrong makes it throw.
         SelfTest_Table();
-    } catch (...) {
-    }
+        return true;
+    });
+    run("SelfTest_FileAppend", &SelfTest_FileAppend);
+    run("SelfTest_ReplaceField", &SelfTest_ReplaceField);
+    run("SelfTest_3dTableRoundTrip", &SelfTest_3dTableRoundTrip);
+    // This one rests on a reference file that no test writes, so an error raised in it is swallowed;
+    // a comparison that fails is registered.
     try {
         if (!SelfTest_3dTable()) {
             failedTests.push_back("SelfTest_3dTable");
@@ -135,7 +227,9 @@
             passed && Number(stream.GetFieldNumber("item" + std::to_string(i), platform::Variant(-i))) == -i;
     }
     RemoveFile(path);
-    return passed;
+    // The file is gone now: reading it must give false without raising, and keep the contents in memory.
+    stream.AddField("item5", platform::Variant("kept"));
+    return passed && !stream.FileRead(path) && Text(stream.GetFieldString("item5")) == "kept";
 }
 
 bool CFileStream::SelfTest_DecSeparators() {
@@ -157,7 +251,7 @@
 bool CFileStream::SelfTest_IsCompatibleVersion() {
     // The current version is "v2" throughout. The cases cover a match with it, a match with a lone
     // compatible version and with the middle one of three, an empty version, and "v1", which must
-    // fail although "v1.1" begins with it.
+    // fail although "v1.1" begins with it. "V2" and "V1.1" must pass, since letter case does not count.
     const struct {
         const char* actual;
         std::vector<std::string> compatible;
@@ -169,6 +263,8 @@
         {"v1.2", {"v1.1", "v1.2", "v1.3"}, "v1.1 v1.2 v1.3", true},
         {"", {"v1.1"}, "v1.1", false},
         {"v1", {"v1.1"}, "v1.1", false},
+        {"V2", {"v1.1"}, "v1.1", true},
+        {"V1.1", {"v1.1"}, "v1.1", true},
     };
     bool passed = true;
     for (const auto& c : cases) {
@@ -198,7 +294,16 @@
         "item4", platform::Variant(platform::LocaleNumberText(1.1) + "\t" + platform::LocaleNumberText(1.2) +
                                    "\t" + platform::LocaleNumberText(1.3)));
     const FieldValue items = stream.GetFieldNumber("item4", MakeList({1, 2, 3, 4}));
-    const bool listed = Item(items, 0) == 1.1 && Item(items, 1) == 1.2 && Item(items, 2) == 1.3;
+    bool listed = Item(items, 0) == 1.1 && Item(items, 1) == 1.2 && Item(items, 2) == 1.3 &&
+                  Item(items, 3) == 4.0;
+    // An empty item takes the default of its place; the items around it keep their own values.
+    stream.AddField("item5", platform::Variant("1\t\t3"));
+    const FieldValue gaps = stream.GetFieldNumber("item5", MakeList({7, 8, 9}));
+    listed = listed && Item(gaps, 0) == 1.0 && Item(gaps, 1) == 8.0 && Item(gaps, 2) == 3.0;
+    // Values handed over as a list must read back as one, here without defaults.
+    stream.AddField("item6", MakeList({1.1, 1.2}));
+    const FieldValue added = stream.GetFieldNumber("item6");
+    listed = listed && Item(added, 0) == 1.1 && Item(added, 1) == 1.2;
     // Empties the stream, so item4 is now absent; without defaults it must read as a single 0, not
     // as a list.
     stream.Initialise("");
@@ -213,11 +318,19 @@
     const FieldList& list = std::get<FieldList>(items);
     // The field holds three items but there are four defaults, so the list grows to upper bound 3
     // and "DD" fills the last place.
-    return list.UpperBound() == 3 && list(0).ToText() == "a" && list(1).ToText() == "b" &&
-           list(2).ToText() == "1.2" && list(3).ToText() == "DD";
-}
-
-// A round trip of a table through a file. It checks nothing that registers a name.
+    const bool listed = list.UpperBound() == 3 && list(0).ToText() == "a" && list(1).ToText() == "b" &&
+                        list(2).ToText() == "1.2" && list(3).ToText() == "DD";
+    // An empty item takes the default of its place, and an absent field its single default.
+    stream.AddField("item5", platform::Variant("a\t\t1.2"));
+    const FieldValue gaps = stream.GetFieldString("item5", MakeList({"AA", "BB", "CC"}));
+    const FieldList& filled = std::get<FieldList>(gaps);
+    return listed && filled(0).ToText() == "a" && filled(1).ToText() == "BB" &&
+           filled(2).ToText() == "1.2" &&
+           Text(stream.GetFieldString("absent", platform::Variant("ZZ"))) == "ZZ";
+}
+
+// A round trip of tables through a file. It is declared without a result, so it throws when something reads
+// back wrong, and SelfTest_Main registers its name.
 void CFileStream::SelfTest_Table() {
     const std::string path = SelfTestFolder() + "filestream.tst";
     CFileStream stream;
@@ -235,21 +348,42 @@
         }
     }
     stream.AddTable2d("TABLE FIELD", table);
+    // The same cells as variants go through the other overload. Row 0 and column 0 are filled too, because
+    // every cell must be a number and an empty variant is none.
+    platform::Table2<platform::Variant> variants(0, 4, 0, 3);
+    for (int row = 0; row <= 4; ++row) {
+        for (int column = 0; column <= 3; ++column) {
+            variants(row, column) = platform::Variant(table(row, column));
+        }
+    }
+    stream.AddTable2d("VARIANT TABLE", variants);
+    // 1e-60 is 0 as a 32-bit float, so it is written as "0" and must read back as exactly that.
+    platform::Table2<double> tiny(0, 2, 0, 2);
+    tiny(1, 1) = 2.5;
+    tiny(2, 2) = 1e-60;
+    stream.AddTable2d("TINY TABLE", tiny);
     stream.FileWrite(path, false);
 
     // A second stream, so whatever it returns can only have come from the file.
     CFileStream reader;
     reader.FileRead(path);
+    // The contents are in memory now, so the file can go before anything below throws.
+    RemoveFile(path);
     const platform::Table2<double> readBack = reader.GetTable2d("TABLE FIELD");
+    const platform::Table2<double> variantsBack = reader.GetTable2d("VARIANT TABLE");
+    const platform::Table2<double> tinyBack = reader.GetTable2d("TINY TABLE");
     bool same = Text(reader.GetFieldString("DESCRIPTION1")) == "description1" &&
-                Text(reader.GetFieldString("DESCRIPTION2")) == "description2";
+                Text(reader.GetFieldString("DESCRIPTION2")) == "description2" && tinyBack(1, 1) == 2.5 &&
+                tinyBack(2, 2) == 0.0 && !reader.GetTable2d("NO TABLE").IsAllocated();
     for (int row = 1; row <= 4; ++row) {
         for (int column = 1; column <= 3; ++column) {
-            same = same && readBack(row, column) == table(row, column);
-        }
-    }
-    (void)same;
-    RemoveFile(path);
+            same = same && readBack(row, column) == table(row, column) &&
+                   variantsBack(row, column) == table(row, column);
+        }
+    }
+    if (!same) {
+        throw std::runtime_error("The contents read back differ from those written.");
+    }
 }
 
 bool CFileStream::SelfTest_3dTable() {
